The preset window has no border and stays on top of the others. It comes up centred on the screen, and there is no title bar to take hold of, so a user who wants to see what lies underneath while trying presets can only close it. Please let the user move the window by pressing the left mouse button on its empty area and dragging. The window should follow the pointer until the button is released, and its size must not change. It may come up centred again the next time it is shown.

The constructor sets the window up through `SetUpCentredWindow` with `TBorderStyle::bsNone` and `TFormStyle::fsStayOnTop`, at 320 by 110. With no border there is no title bar, and with the stay-on-top style the window keeps covering whatever lies in the middle of the screen. The constructor's closing lines bind `btnDelComb`, `BntClose` and `OnClose`, but nothing there reacts to the mouse on the form itself. What it covers is probably often the main window, whose sliders these presets move.

The direct remedy would be to give the window a real border, such as `bsToolWindow`. That would change its look and add a second way to close it beside `BntClose`. It would probably also disturb the fixed layout. Dropping `fsStayOnTop` would let the window disappear behind the main window, which is a different annoyance. Letting the free area act as the title bar keeps the appearance and adds only the missing ability.

`TControl` already offers `OnMouseDown`, `OnMouseMove` and `OnMouseUp`, and `TForm` inherits them, so a small helper can bind all three. The only state is the point where the button went down. I keep it in a `std::optional` held by a `std::shared_ptr` that the three handlers capture. The class then needs no new member and its declaration stays as it is. The state goes away with the handlers, and the handlers belong to the window, so the raw window pointer they capture is no lifetime concern.

The mouse coordinates are relative to the window, which makes the arithmetic short: the new left is the current left plus `X` minus the grabbed `X`, and the same holds for the top. Take a window at 800, 485, which is the centre of a 1920 by 1080 screen, with a press at 20, 90. If the pointer moves to 120, 60, the present code leaves the window at 800, 485, because no handler is bound. With the drag in place the window goes to 900, 455. The pointer is then over window point 20, 90 again, so the next move is measured from the same grabbed point and no offset builds up.

I pass both coordinates through one `SetBounds` call together with the current width and height. Separate `SetLeft` and `SetTop` calls would move the window in two steps for every mouse event. `SetBounds` does not touch the position property, which `SetUpCentredWindow` sets to `poScreenCenter` and which applies each time a form shows. The window should therefore come up centred again on the next showing, and I leave that alone.

Only the left button starts or ends a drag. A right press records nothing, and a right release during a left drag does not interrupt it. A release can also get lost, for instance when the window is hidden in mid-drag. For that reason the move handler checks `ssLeft` first and forgets the grabbed point when the flag is missing, so the window cannot stick to a pointer that merely passes over it. I do not clamp the position to the screen: the grabbed point stays under the pointer, so a part of the window remains within reach to drag it back.

The buttons and the combo box should keep their own presses, because the handlers sit on the form alone. I do not bind the label as well. If its widget passes unhandled presses up to the form, a second set of handlers could move the window twice for one event. Whether a press on the label text reaches the form still has to be checked, which is why the request speaks of the empty area.

A test can drive this through `UserMouseDown`, `UserMouseMove` and `UserMouseUp`. With the window at 100, 100, a left press at 20, 90 and a move to 50, 80 with `ssLeft` should give 130, 90 and still 320 by 110. Further cases should show that a move after the release, a move without `ssLeft` and a drag with the right button each leave the bounds unchanged.

@@ -4,12 +4,15 @@
  * through the links the main window hands over. Choosing a listed name loads its sliders and shows
  * the name in capitals, while save and delete show their failures in an exception box. After a
  * delete the box is refilled from what the list file then holds, and on close the chosen index is
- * stored for the next start.
+ * stored for the next start. The window has no title bar, so its free area stands in for one: a
+ * drag there with the left button moves the window.
  */
 #include "app/windows/preset_form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 
 #include "app/logic/preset_list.h"
 #include "app/logic/stored_settings.h"
@@ -38,8 +41,40 @@
   return Name.find_first_of("]=\r\n") == std::string::npos;
 }
 
+namespace {
+
+// The point of the window, in its own coordinates, that the left button took hold of.
+struct TGrabPoint {
+  int X;
+  int Y;
+};
+
+// Binds the window's mouse events so that a left drag on its free area moves it. The handlers
+// share the grabbed point, which is empty while no drag runs.
+void MoveByDragging(TForm* Window) {
+  const auto Grab = std::make_shared<std::optional<TGrabPoint>>();
+  Window->OnMouseDown = [Grab](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    if (Button == TMouseButton::mbLeft) *Grab = TGrabPoint{X, Y};
+  };
+  Window->OnMouseMove = [Window, Grab](TObject*, TShiftState Shift, int X, int Y) {
+    // A release that never arrived must not leave the window hanging on the pointer.
+    if ((Shift & ssLeft) == 0) Grab->reset();
+    if (!Grab->has_value()) return;
+    // X and Y are relative to the window, so once it has moved the pointer is over the grabbed
+    // point again and the next move starts from there.
+    const TGrabPoint Held = **Grab;
+    Window->SetBounds(Window->GetLeft() + X - Held.X, Window->GetTop() + Y - Held.Y, Window->GetWidth(),
+                      Window->GetHeight());
+  };
+  Window->OnMouseUp = [Grab](TObject*, TMouseButton Button, TShiftState, int, int) {
+    if (Button == TMouseButton::mbLeft) Grab->reset();
+  };
+}
+
+}  // namespace
+
 // A borderless window that stays on top, centred, 320 by 110; every button and the box are bound
-// to the handlers below.
+// to the handlers below, and a drag on the free area moves the window.
 TFrmLoad::TFrmLoad(TComponent* AOwner, const TPresetLinks& Links) : TForm(AOwner), links_(Links) {
   SetUpCentredWindow(*this, "FrmLoad", "Save/Load Equalizer Presets",
                      TBorderStyle::bsNone, TFormStyle::fsStayOnTop, 320, 110);
@@ -57,6 +92,7 @@
   btnDelComb->OnClick = [this](TObject*) { btnDelCombClick(); };
   BntClose = PlaceButton(this, this, "BntClose", "&Close", 230, 72, 80, 28, &TFrmLoad::BntCloseClick);
   OnClose = [this](TObject*, TCloseAction& Action) { FormClose(Action); };
+  MoveByDragging(this);
 }
 
 // The size check comes first, so a too-large file raises before the box's items are touched.
